The window tests for a seed list run check only runs that are stopped partway. None lets a list finish its last seed, so the final summary and the removal of the saved run go unchecked. They also do not check what a stop in either seed leaves in the data folder, although continuing depends on it. When a new seed is analyzed while a list is unfinished, only "Continue It" is tried, not "Discard It" or "Keep It for Later". Please cover these outcomes, since a mistake there loses or repeats a user's harvest. Keep the existing checks.

Two of the three window tests start from a saved run built by ListNearlyThroughItsFirstSeed. That helper always places the list at seedIndex 0, with "red shoes" as the seed and one lookup left on each of the two chains. From that position a test can see the list move on to "blue shoes", but a whole seed then still lies ahead, so the run has to be stopped.

The assertions at the end of the tests reflect this. The Analyze List test expects a status text that starts with "Stopped: ", and the continue test expects "stopped" in the last column of the "blue shoes" row. A list that simply finishes is therefore not covered at window level. That is the normal outcome for a user, and it has its own consequences: the summary must appear without a Stop, and the saved run must disappear.

The second gap is the data folder after a stop. Both tests finish by looking at widgets and never read the saved runs back. A stopped list can only be continued from what was written, so an entry with the wrong seed index, or without the seeds already ended, would leave the present checks green and fail the user at the next start.

The third gap is the question put before a new run. The tests cover its wording and its first choice. "Discard It" and "Keep It for Later" are opposites in what they do to the saved list, and confusing the two would either destroy an unfinished harvest or keep offering one the user has given up.

For the finished run I want a saved state at the last seed with very little left. Harvesting two seeds from the start would also reach the end, but it needs a timer tick for a long series of lookups and would make the test slow for no extra information. The helper already solves this for the first seed, so I give it the seed's index and call it ListNearlyThroughSeed. Index 0 must give the same state as before, because the existing questions quote its "2 lookups left".

The base phrases have to follow the seed. Today they are the fixed pair "red shoes" and "shoes red". With the seed taken from seedList, the second phrase becomes "shoes " followed by the seed's first word. Index 0 gives "red shoes" and "shoes red" again, and index 1 gives "blue shoes" and "shoes blue". The cursors stay at phrase 1 and letter 26, so each chain still has exactly one lookup to go.

A list standing at its second seed has already ended its first, and SRunState keeps the summaries of ended seeds for precisely this reason. The helper therefore adds one for "red shoes" when the index is above 0: 80 keywords, 65 new, 54 lookups, 2 failed, 1 refused and 65'000 ms. No harvest against the loopback server would produce these figures by chance, so finding them in the final summary shows that they came from the saved state and were not counted again.

Take index 1 as the example. The present helper cannot express it at all. With the new one the question must start with "The list run at "blue shoes" is unfinished (seed 2 of 2, 2 lookups left in it)". After the continue, both last lookups answer and the run ends by itself. The summary then holds the line "red shoes" with 80, 65, 54, 2, 1, 1:05 and done, followed directly by "blue shoes" with 1, 1, 2, 0 and 0. The time of the second row stays open because it depends on the ticks, and its status cell is compared separately with "done".

The same test checks that every request names "blue", so the finished seed is not asked again. It also expects one result row, whose keyword is "blue shoes sale" and whose seed is "blue shoes". Finally it reads the saved runs and expects no entry for the list. For the status line I only require that it does not start with "Stopped: ", because the exact wording for a finished list is not something this test should fix.

For the stopped runs I extend the two existing tests instead of writing near copies, since they already bring the window to the right moment. After Escape in the first seed, the saved list must stand at index 0 with "de:German" and "DE", the market the user chose. After Stop in the second seed it must stand at index 1 with the seed "blue shoes", and the first saved summary must be that of "red shoes" with 2 lookups. I leave the number of saved summaries open, because the last one may belong to the stopped seed itself.

SSavedRuns::FindList returns a pointer into the object it is called on. Where a test goes on to read the entry, the loaded runs therefore have to sit in a named variable that outlives the pointer. Where a test only compares the result with nullptr, a temporary is enough.

Discard and keep fit one test with a loop over the choices 1 and 2, since everything up to the last comparison is the same. In both cases "green shoes" must be running as a run of one seed, and stopping it must save an entry of its own without opening a seed summary. With 1 the list's entry must then be gone. With 2 it must still be there at index 0 with 2 lookups left, which also shows that saving the other run did not overwrite it.

That loop needs care between passes. The first pass leaves an unfinished "green shoes" run behind, and the second pass analyzes the same seed, so the window would probably offer that run instead of the list. I clear all saved runs at the start of each pass, when the previous window is already destroyed. This is safer than clearing at the end, because it does not depend on whether closing a window saves anything.

What remains is consistency. The two existing callers of the helper pass 0, so their expectations are unaffected, and the comment above the helper has to speak of the seed at the given index. The comment at the top of the file gains a sentence on the endings that are now followed. The program itself does not change; the new checks rest on behaviour that the headers describe, such as a run with nothing left being removed from the data folder.

@@ -4,7 +4,8 @@
  * errors and copied text come out, with a fixed plan in place of the engine's. The second group
  * opens the main window against a loopback server and a manual clock, so a harvest moves on only
  * while a test ticks the window's timer. There the saved run state, the question about continuing
- * it, the engine's progress and the summary rows have to agree.
+ * it, the engine's progress and the summary rows have to agree. A list is followed to each way it
+ * can end: stopped, run through to its last seed, discarded, or kept for later.
  */
 #include "app/ActivityLog.h"
 #include "app/CommandIds.h"
@@ -259,17 +260,22 @@
             return done();
         });
     }
-    // A list of two seeds saved where the first has one lookup left on each chain.
-    static SRunState ListNearlyThroughItsFirstSeed()
+    // A list of two seeds saved where the seed at index (0 or 1) has one lookup left on each chain.
+    static SRunState ListNearlyThroughSeed(int index)
     {
         SRunState kept;
-        kept.seed = QStringLiteral("red shoes");
         kept.language = QStringLiteral("en:English");
         kept.country = QStringLiteral("US");
         kept.seedList = {QStringLiteral("red shoes"), QStringLiteral("blue shoes")};
-        kept.seedIndex = 0;
-        kept.basePhrases = {QStringLiteral("red shoes"), QStringLiteral("shoes red")};
-        // Phrase 1 is "shoes red", the last of the two base phrases. One lookup left on each of
+        kept.seedIndex = index;
+        kept.seed = kept.seedList[index];
+        // "red shoes" and "shoes red", or the same pair for "blue shoes".
+        kept.basePhrases = {kept.seed, QStringLiteral("shoes %1").arg(kept.seed.section(u' ', 0, 0))};
+        // At the second seed the first has ended. The server here could not give these figures, so
+        // a summary that shows them took them from the saved run.
+        if (index > 0)
+            kept.seedSummaries.push_back({kept.seedList[0], 80, 65, 54, 2, 1, 65'000, ERunStatus::kDone});
+        // Phrase 1 is the last of the two base phrases. One lookup left on each of
         // the two chains makes the "2 lookups left" that the questions quote.
         kept.Chain(EHarvestService::kGoogle) = {1, 26, std::nullopt};
         kept.Chain(EHarvestService::kBing) = {1, 26, std::nullopt};
@@ -326,12 +332,20 @@
     EXPECT_EQ(dlg.SeedSummaryDialog()->Table()->rowCount(), 1);
     EXPECT_EQ(dlg.SeedSummaryDialog()->Table()->item(0, 0)->text(), QStringLiteral("red shoes"));
     EXPECT_TRUE(dlg.StatusText().startsWith(QStringLiteral("Stopped: "))) << dlg.StatusText().toStdString();
+
+    // The rest of the list is kept for a later start, with the market it was started with.
+    const SSavedRuns saved = LoadSavedRuns();
+    const SRunState* kept = saved.FindList({QStringLiteral("red shoes"), QStringLiteral("blue shoes")});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->seedIndex, 0);
+    EXPECT_EQ(kept->language, QStringLiteral("de:German"));
+    EXPECT_EQ(kept->country, QStringLiteral("DE"));
 }
 
 TEST_F(SeedListWindowTest, TheContinueQuestionOffersAnUnfinishedListWhichGoesOnAtItsSeed)
 {
     // The state has to be on disk before the command, since the question is made from it.
-    ASSERT_TRUE(SaveRunState(ListNearlyThroughItsFirstSeed()));
+    ASSERT_TRUE(SaveRunState(ListNearlyThroughSeed(0)));
     CFakePrompts prompts;
     prompts.choices = {0};   // Continue It
     CQuenbrookDlg dlg;
@@ -379,11 +393,63 @@
         << summary->Text().toStdString();
     EXPECT_EQ(summary->Table()->item(1, 0)->text(), QStringLiteral("blue shoes"));
     EXPECT_EQ(summary->Table()->item(1, 7)->text(), QStringLiteral("stopped"));
+
+    // The saved list has moved on with the run: it stands at the second seed and remembers what
+    // the first one came to.
+    const SSavedRuns saved = LoadSavedRuns();
+    const SRunState* kept = saved.FindList({QStringLiteral("red shoes"), QStringLiteral("blue shoes")});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->seedIndex, 1);
+    EXPECT_EQ(kept->seed, QStringLiteral("blue shoes"));
+    // The number of summaries is left open, because the stopped seed may have one as well.
+    ASSERT_FALSE(kept->seedSummaries.empty());
+    EXPECT_EQ(kept->seedSummaries.front().seed, QStringLiteral("red shoes"));
+    EXPECT_EQ(kept->seedSummaries.front().lookups, 2);
+}
+
+TEST_F(SeedListWindowTest, AListThatRunsThroughItsLastSeedIsSummedUpAndNoLongerKept)
+{
+    const SRunState kept = ListNearlyThroughSeed(1);
+    ASSERT_TRUE(SaveRunState(kept));
+    CFakePrompts prompts;
+    prompts.choices = {0};   // Continue It
+    CQuenbrookDlg dlg;
+    dlg.Commands().SetPrompts(&prompts);
+    dlg.show();
+    ASSERT_TRUE(SpinUntil([&] { return !dlg.IsLoadingResults(); }));
+    dlg.KeywordBox()->setEditText(QStringLiteral("green shoes"));
+    dlg.OnCommand(kAnalyze);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].startsWith(
+        QStringLiteral("The list run at \"blue shoes\" is unfinished (seed 2 of 2, 2 lookups left in it). ")))
+        << prompts.questions[0].toStdString();
+    EXPECT_EQ(dlg.Engine().SeedListProgress().seed, 2);
+
+    // Nobody stops this run: it ends because its last seed has nothing left to ask.
+    ASSERT_TRUE(RunUntil(dlg, [&] { return !dlg.Engine().IsRunGoingOn(); }));
+    EXPECT_FALSE(dlg.StatusText().startsWith(QStringLiteral("Stopped: "))) << dlg.StatusText().toStdString();
+    // The seed that had ended before is not asked again.
+    for (const CLoopbackHttpServer::SRequest& request : m_server.Requests())
+        EXPECT_TRUE(request.target.contains("blue")) << request.target.toStdString();
+    ASSERT_EQ(dlg.Results().GetRowCount(), 1);
+    EXPECT_EQ(dlg.Results().GetText(0, QStringLiteral("Keyword")), QStringLiteral("blue shoes sale"));
+    EXPECT_EQ(dlg.Results().GetText(0, QString::fromLatin1(ResultColumns::kSeed)), QStringLiteral("blue shoes"));
+
+    // The first row is the saved one, the second is made from the two lookups of this window.
+    CSeedSummaryDlg* summary = dlg.SeedSummaryDialog();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->Table()->rowCount(), 2);
+    EXPECT_TRUE(summary->Text().contains(QStringLiteral("\nred shoes\t80\t65\t54\t2\t1\t1:05\tdone\n"
+                                                        "blue shoes\t1\t1\t2\t0\t0\t")))
+        << summary->Text().toStdString();
+    EXPECT_EQ(summary->Table()->item(1, 7)->text(), QStringLiteral("done"));
+    // Nothing is left to continue, so the next start must not offer the list.
+    EXPECT_EQ(LoadSavedRuns().FindList(kept.seedList), nullptr);
 }
 
 TEST_F(SeedListWindowTest, AnalyzeListOfAnUnfinishedListAsksToContinueItAndNoStartsItAfresh)
 {
-    const SRunState kept = ListNearlyThroughItsFirstSeed();
+    const SRunState kept = ListNearlyThroughSeed(0);
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         // Saved anew for each answer, because the pass before removes it at its end.
@@ -417,4 +483,47 @@
         RemoveRunState(kept);
     }
 }
-}
+
+TEST_F(SeedListWindowTest, AnotherSeedStartsWhenTheUnfinishedListIsDiscardedOrKeptForLater)
+{
+    const SRunState kept = ListNearlyThroughSeed(0);
+    // The places of "Discard It" and "Keep It for Later" among the question's buttons.
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice == 1 ? "discard" : "keep");
+        // The pass before leaves its own run of "green shoes", which would be offered instead of
+        // the list.
+        const SSavedRuns before = LoadSavedRuns();
+        for (const SRunState& run : before.runs)
+            ASSERT_TRUE(RemoveRunState(run));
+        ASSERT_TRUE(SaveRunState(kept));
+        CFakePrompts prompts;
+        prompts.choices = {choice};
+        CQuenbrookDlg dlg;
+        dlg.Commands().SetPrompts(&prompts);
+        dlg.show();
+        ASSERT_TRUE(SpinUntil([&] { return !dlg.IsLoadingResults(); }));
+        dlg.KeywordBox()->setEditText(QStringLiteral("green shoes"));
+        dlg.OnCommand(kAnalyze);
+        ASSERT_EQ(prompts.questions.size(), 1);
+        // Either way the seed that was typed runs, alone and not as part of a list.
+        ASSERT_TRUE(dlg.Engine().IsRunGoingOn());
+        EXPECT_EQ(dlg.Engine().SeedText(), QStringLiteral("green shoes"));
+        EXPECT_FALSE(dlg.Engine().SeedListProgress().IsList());
+        dlg.OnCommand(kStop);
+        ASSERT_TRUE(RunUntil(dlg, [&] { return !dlg.Engine().IsRunGoingOn(); }));
+        EXPECT_EQ(dlg.SeedSummaryDialog(), nullptr);
+
+        // The stopped run has an entry of its own, and the choice alone decides about the list's.
+        const SSavedRuns saved = LoadSavedRuns();
+        EXPECT_NE(saved.FindSeed(QStringLiteral("green shoes")), nullptr);
+        const SRunState* list = saved.FindList(kept.seedList);
+        if (choice == 1) {
+            EXPECT_EQ(list, nullptr);
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->seedIndex, 0);
+            EXPECT_EQ(list->LookupsLeft(), 2);
+        }
+    }
+}
+}
